The checks on refused command lines accept messages they should reject. In the single-form table, a message that reports 45 values passes where 4 is expected, because a longer number starts with the same digits. The rows for 0 and 11 do not check the end of the message, so a refusal that quotes the wrong argument passes too. The test for a tab in the row checks neither that standard output is empty nor that the usage line appears. Please tighten these checks, and cover a two-digit count of values, so that a wrong message fails.

The table test compares standard error by its start. It takes `run.err.substr(0, c.err_start.size())` and expects that to equal `c.err_start`. Comparing only the start is right in principle, because a refused command line also prints the usage line after its message. The weakness is that a plain prefix says nothing about what comes directly after it. When the expected text ends in the middle of what could be a longer number, the comparison cannot tell the two apart.

The value counts show this best. The case with four values expects `harmcalc-cli: se takes 5 values, got 4`, with no line end. If the companion printed `got 45`, `substr` would cut the output just after the 4, the two strings would be equal, and the case would pass. The same happens with `got 6` against `got 60`. The count is the one part of that message that varies with the input, so it is the part the check most needs to get right.

The rows 0 and 11 have a related gap. Both expect only `harmcalc-cli: row must be 1 to 10`, which would also accept `1 to 100`, and neither looks at the argument quoted at the end. The next case, for the row `x`, expects the whole message, including `or empty, got 'x'` and the line end. A row of 0 is refused for the same reason as a row of `x`, so its message should have the same form with `'0'` in the quotes, and likewise `'11'`. I can therefore write both out in full.

The simplest remedy for the counts would be to add a line end to every expected message. I do not want to rely on that. The table leaves the line end off some messages and includes it in others, and the companion may well continue those shorter messages on the same line. Demanding a line end there would pin down text that these tests do not establish. What I can demand safely is that the last word or number of the expected text is finished where the expected text finishes.

So I want one check, `StartsWithMessage`, which first requires the prefix and then looks at the character after it. If the expected text ends in a letter or digit and the output continues with another letter or digit, the check fails. With `got 4` expected, the output `got 45` fails because 5 continues the number, while `got 4` followed by a line end, a blank or the end of the output passes. If the expected text ends in a quote or a line end, the second step has no effect, so a usage line directly after a complete message is still accepted.

Short output needs a little care. The present code relies on `substr` from position 0 not throwing, and a short output then fails the comparison. `starts_with` returns false in the same situation, and the following character is read only when the output is longer than the message. The expected text must not be empty, because its last character is read. The table already handles an empty `err_start` in its own branch, which requires empty standard error, so the new check is only reached with a real message.

`std::isalnum` must not be given a negative `char`, so I convert to `unsigned char` first, and `<cctype>` has to be included. Returning a `::testing::AssertionResult` lets a failure show both the expected message and the whole of standard error, and it says whether the start was wrong or the message ran on. That keeps the diagnostic value that the present `<< run.err` gives.

The tab test is a separate function, so the table's other checks do not reach it. It checks the status and the message, but it would pass if the companion printed results as well, or if the usage line were missing. The table requires the usage line for every case with status 2, and its refused rows expect empty standard output. A row containing a tab is refused with the same message, so the same two expectations should hold there. I add both and use the shared check for the message.

Because the new check carries the improvement for the value counts, it deserves a small test of its own. That test pins that `got 4` accepts a line end and the bare message, that it rejects `got 45`, that it rejects output cut short at `got`, and that a complete line may be followed directly by the usage line. Without these assertions, someone could reduce the check to a plain prefix again and every table case would still pass.

I also add a case with ten values, expecting `got 10`. The present cases use only one-digit counts, so a count cut to its first digit would go unnoticed. The message should differ from the one for six values only in its number. Nothing here changes the companion: only the tests become stricter, and the expected texts follow from the messages already in the table.

@@ -5,6 +5,7 @@
 
 #include "tests/test_names.h"
 
+#include <cctype>
 #include <string>
 
 #include "tests/cli/run_cli.h"
@@ -32,6 +33,33 @@
     const ProcessRun run = RunCli("se 100 75 50 27 5", "", "ru_RU.UTF-8");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Results("2,62", "0,35", "0,52", "2,7"));
+}
+
+// Whether standard error starts with the message, which is not empty. Other text may follow, but it
+// may not lengthen the word or number the message ends on: "got 45" is no match for "got 4".
+::testing::AssertionResult StartsWithMessage(const std::string& err, const std::string& message) {
+    if (!err.starts_with(message)) {
+        return ::testing::AssertionFailure() << "standard error does not start with\n"
+                                             << message << "\nbut is\n"
+                                             << err;
+    }
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (err.size() > message.size() && in_word(message.back()) && in_word(err[message.size()])) {
+        return ::testing::AssertionFailure() << "standard error runs on after\n"
+                                             << message << "\nas it is\n"
+                                             << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table leans on this check, so its own limits are pinned here, without running the companion.
+TEST(Cli, MessageCheckStopsAtAWholeNumber) {
+    const std::string message = "harmcalc-cli: se takes 5 values, got 4";
+    EXPECT_TRUE(StartsWithMessage(message, message));
+    EXPECT_TRUE(StartsWithMessage(message + "\n" + kUsageLine, message));
+    EXPECT_TRUE(StartsWithMessage(message + "\n" + kUsageLine, message + "\n"));
+    EXPECT_FALSE(StartsWithMessage(message + "5\n" + kUsageLine, message));
+    EXPECT_FALSE(StartsWithMessage("harmcalc-cli: se takes 5 values, got", message));
 }
 
 struct SingleCase {
@@ -58,9 +86,7 @@
         EXPECT_EQ(run.err, "");
     } else {
         // Only the start is compared, because more text may follow, such as the usage line below.
-        // An output shorter than the expected start is compared whole and fails; substr from
-        // position 0 does not throw.
-        EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start) << run.err;
+        EXPECT_TRUE(StartsWithMessage(run.err, c.err_start));
     }
     // A refused command line must also remind the user of the usage, wherever in standard error
     // that line stands.
@@ -105,8 +131,13 @@
         SingleCase{"TooFewValues", "se 1 2 3 4", 2, "", "harmcalc-cli: se takes 5 values, got 4"},
         SingleCase{"TooManyValues", "se 1 2 3 4 5 6", 2, "",
                    "harmcalc-cli: se takes 5 values, got 6"},
-        SingleCase{"RowZero", "pp 120 75 40 0", 2, "", "harmcalc-cli: row must be 1 to 10"},
-        SingleCase{"RowEleven", "pp 120 75 40 11", 2, "", "harmcalc-cli: row must be 1 to 10"},
+        // A count of two digits, to be shown with both.
+        SingleCase{"TenValues", "se 1 2 3 4 5 6 7 8 9 10", 2, "",
+                   "harmcalc-cli: se takes 5 values, got 10"},
+        SingleCase{"RowZero", "pp 120 75 40 0", 2, "",
+                   "harmcalc-cli: row must be 1 to 10 or empty, got '0'\n"},
+        SingleCase{"RowEleven", "pp 120 75 40 11", 2, "",
+                   "harmcalc-cli: row must be 1 to 10 or empty, got '11'\n"},
         SingleCase{"RowNotANumber", "pp 120 75 40 x", 2, "",
                    "harmcalc-cli: row must be 1 to 10 or empty, got 'x'\n"},
         // A row is its name exactly: the first and last one-digit rows, nothing around them.
@@ -220,8 +251,11 @@
     // argument of three characters. The message must show that tab as a backslash and a "t".
     const ProcessRun run = RunCli("pp 1 2 3 '1\t0'");
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("harmcalc-cli: row must be 1 to 10 or empty, got '1\\t0'\n", 0), 0)
-        << run.err;
+    EXPECT_TRUE(StartsWithMessage(
+        run.err, "harmcalc-cli: row must be 1 to 10 or empty, got '1\\t0'\n"));
+    // As for the refused command lines of the table: no results, and a reminder of the usage.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(kUsageLine), std::string::npos) << run.err;
 }
 
 }  // namespace
